The drawing tests compare the game's picture with the fixture map, but they only ever draw that map as it was loaded. Play also changes cells: doors and frozen floors swap chips while the stage is on screen, and no test here would notice a pass that went on showing the old chip. Please cover cells replaced after loading: on both layers, with animated and empty chips, at the camera limits, behind the kablo liquid and in the nimbo storm. Writes outside the map should be shown to leave the picture unchanged.

The tests here build their expected picture from `map`, the written fixture map, and compare it with what the game draws from its own stage record. Those two agree because the record is read from the map once, before any drawing. After that, neither side changes in any test, so the passes are only ever checked against a freshly loaded stage.

The game does not work that way in play. `TGame` has `SetBackChip` and `SetFrontChip` for writing cells of the current stage, door triggers carry the chip number of the closed door, and the hero's restart undoes the floors that the ice boss froze. A drawing pass that remembered chips from an earlier tick, or a write that landed in the wrong cell, would get through these tests although the player would see it at once.

The main difficulty is keeping the reference honest. If a test writes only through the game, the expected picture still shows the old chip. If it writes only to `map`, the game does. So I want one small helper per layer that performs both writes with the same column, row and chip. The game side goes through its public setter, because that is the path play uses, and the reference side uses the fixture map's own `SetBack` and `SetFront`.

I consider reading the stage file again after changing the map, which would need no helper. That only repeats the load path, which every existing comparison already relies on, and it never runs the setters. Writing into the stage record directly has the same weakness. Going through the game's setters is the only one of the three that tests what play does.

The plain case needs a back pass and a front pass compared at several views, so a second helper for that pair is worthwhile. It places the camera, draws the back layer and compares, then draws the front layer and compares again. Comparing after each pass matters: a stale back chip hidden under a front chip would otherwise go unseen.

For the plain test I choose cells that each change in a different way. One gets new chips on both layers, one was empty behind, one is emptied on both layers, and one gets a back chip beyond the sheet with a new front chip over it. The others concern animation: a still chip becomes an animated one, an animated chip becomes a still one or a different animated one, and a front cell receives an animated chip. The ticks 0, 12 and 25 fall in the first, second and third ten-tick phases, so a pass that kept the animation of the old chip would fail too.

A comparison with a reference can pass for a dull reason if the replacement happens to look the same as before. To rule that out, the test draws the map once as it was read, keeps that frame, and after the replacements requires at least one changed pixel in each replaced tile. All the chosen cells lie inside the view at camera (0, 0): the lowest is row 10, which ends at pixel row 175, and the rightmost is column 12, which ends at pixel column 207.

Writes outside the map need their own test, because `game.h` promises that they change nothing. The likely mistake is a missing column check. With cells stored row by row, writing to column -1 of row 1 would land on index `kCols - 1`, the last cell of row 0, and writing to column `kCols` of row 0 would land on the first cell of row 1. Both are legal indexes, so nothing crashes and only the picture shows the damage. The fixture map ignores such writes as well, so the same helpers serve, and four views at tick 0 together cover the whole map.

The camera limits deserve a case of their own. In the narrow room, column 12 and row 9 are the last ones drawn. Replacing the cells at (12, 9), (13, 9) and (12, 10) with chip 33 puts one new chip just inside the limits and two just outside. The expected picture then shows the first and leaves out the other two. The camera has to be placed at the starting view again first, because the comment there warns that a second clamp in so narrow a room would move it on. The later corner comparison stays valid, since the map and the stage change together.

The kablo pass treats chip 0 specially: the liquid shows over it and behind every other chip. Today its loop runs three views over fixed cells. I turn the views into steps that also name the chip of cell (5, 7), which holds chip 50 in the fixture map. The first three steps write 50 again, so they compare exactly what they compare now.

The fourth kablo step repeats the view (0, 0) at tick 30 with chip 0 in that cell. Its tile covers view rows 112 to 127, and the liquid starts at level 100 and is 32 rows high in the reference, so the whole tile lies within it. Where chip 50 covered the liquid, the liquid must now show. The fifth step puts 50 back and must give the third step's picture again. Only this one cell gains and loses chip 0, so the step does not depend on what the pass does when no chip 0 is in view.

The storm is similar, because chips 138 to 143 in the tile range decide whether the front layer moves behind the objects. Today the answer depends on the camera alone: the view with `camX` 64 expects `FNimboForeground` 1 and the view with `camX` 0 expects 0. I add two steps at that second view. Chip 140 put into the empty front cell (5, 3) must give 1, and it must be shown as chip 156 at view columns 80 to 95 and rows 40 to 55, since the camera's Y is 8. Taking it out must give 0 again. That final step guards against a flag that is set once and then stays set.

Writing `kNoChip` into cell (5, 3) in the first two storm steps changes nothing, since the cell is empty already, so the present expectations keep their meaning. With `swapped` stored in each step instead of derived from the camera, the rest of the loop body can stay as it is. In the kablo loop I call the loop variable `step` and not `c`, because the lambdas there already have a parameter named `c` and shadowing it would be confusing.

No production code has to move for this, and every expectation rests on the declared behaviour of the setters or on reference formulas that the tests already trust. The description at the top of the file lists what the drawing tests cover, so it gains the replaced cells as well.

@@ -1,9 +1,9 @@
 // Map drawing, pixel for pixel: a fixture map and chip sheet are drawn by the game and
 // compared with a picture computed here from the written map and the sheet, pixel by pixel:
-// both layers, empty cells, chips beyond the sheet, the camera's sub-tile offset (negative
-// positions too), chip animation phases, the camera limits, and the passes of particular
-// stages (the kablo liquid, the scrapo backdrop, the morbek3 liquid, the nimbo storm, the
-// spotlight sections, the weather overlay, the big background object).
+// both layers, empty cells, chips beyond the sheet, cells replaced during play, the camera's
+// sub-tile offset (negative positions too), chip animation phases, the camera limits, and the
+// passes of particular stages (the kablo liquid, the scrapo backdrop, the morbek3 liquid, the
+// nimbo storm, the spotlight sections, the weather overlay, the big background object).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +132,17 @@
     game().FChipAnimOn = v.animate ? 1 : 0;
   }
 
+  // Puts a chip into a cell the way play does, and into the written map that the reference
+  // pictures are computed from. Both leave a cell off the map alone.
+  void ReplaceBack(int col, int row, uint16_t chip) {
+    game().SetBackChip(col, row, chip);
+    map.SetBack(col, row, chip);
+  }
+  void ReplaceFront(int col, int row, uint16_t chip) {
+    game().SetFrontChip(col, row, chip);
+    map.SetFront(col, row, chip);
+  }
+
   // What a layer shows at view pixel (px, py): mode 0 draws every pixel of the chip, mode 1
   // leaves colour 255 out; a chip beyond the sheet shows nothing.
   Sample Layer(const std::vector<uint16_t>& layer, const View& v, int px, int py, uint8_t mode,
@@ -188,6 +199,20 @@
         ADD_FAILURE() << what << ": pixel (" << i % 256 << ", " << i / 256 << ") is "
                       << int(got[static_cast<size_t>(i)]) << ", expected " << int(want[static_cast<size_t>(i)]);
       }
+  }
+
+  // Draws both passes at a view, unclamped, and compares the picture after each; for a stage
+  // whose passes add nothing to the two layers.
+  void ExpectPlainPasses(const View& v) {
+    Place(v);
+    game().DrawStageBack(kFreeCamera);
+    ExpectFrame(Compose([&](int x, int y, uint8_t& p) { Over(p, Back(v, x, y)); }), "back");
+    game().DrawStageFront(kFreeCamera);
+    ExpectFrame(Compose([&](int x, int y, uint8_t& p) {
+                  Over(p, Back(v, x, y));
+                  Over(p, Front(v, x, y));
+                }),
+                "both");
   }
 
   std::unique_ptr<test::GameRig> rig;
@@ -234,6 +259,66 @@
   game().FTick = 10;  // chip 9 now shows chip 200, which is beyond the sheet
   game().DrawStageBack(kFreeCamera);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(f[static_cast<size_t>((9 * 16 + 8) * 256 + 3 * 16 + x)], 15);
+}
+
+TEST_F(StageDraw, ReplacedCellsShowTheirNewChips) {
+  TGame& g = game();
+  struct Cell {
+    int col, row;
+    uint16_t back, front;
+  };
+  const Cell cells[] = {
+      {6, 4, 33, 101},          // new chips on both layers
+      {4, 3, 40, kNoChip},      // the back cell was empty
+      {9, 6, kNoChip, kNoChip}, // emptied on both layers
+      {10, 8, kOffSheet, 106},  // only the front chip is on the sheet
+      {12, 10, 5, kNoChip},     // a still chip becomes an animated one
+      {2, 9, 50, kNoChip},      // an animated chip becomes a still one
+      {3, 9, 12, kNoChip},      // an animated chip becomes another animated one
+      {7, 2, 21, 12},           // an animated chip in front
+  };
+  const View start{0, 0, 12};
+  ExpectPlainPasses(start);  // the map as it was read
+  const Frame before = g.FFrameBuffer;
+  for (const Cell& c : cells) {
+    ReplaceBack(c.col, c.row, c.back);
+    ReplaceFront(c.col, c.row, c.front);
+    EXPECT_EQ(g.BackChip(c.col, c.row), c.back);
+    EXPECT_EQ(g.FrontChip(c.col, c.row), c.front);
+  }
+  ExpectPlainPasses(start);
+  for (const Cell& c : cells) {
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const size_t at = static_cast<size_t>((c.row * 16 + y) * 256 + c.col * 16 + x);
+        changed += g.FFrameBuffer[at] != before[at];
+      }
+    EXPECT_GT(changed, 0) << "cell (" << c.col << ", " << c.row << ")";
+  }
+  const int cams[][2] = {{0, 0}, {-5, -3}, {37, 21}};
+  for (const auto& cam : cams)
+    for (uint32_t tick : {0u, 12u, 25u}) {
+      const View v{cam[0], cam[1], tick};
+      SCOPED_TRACE(Describe(v));
+      ExpectPlainPasses(v);
+    }
+}
+
+TEST_F(StageDraw, WritesOffTheMapLeaveThePictureAlone) {
+  TGame& g = game();
+  const int cells[][2] = {{-1, 1}, {kCols, 0}, {0, -1}, {0, kRows}, {kCols, kRows}};
+  for (const auto& cell : cells) {
+    ReplaceBack(cell[0], cell[1], 33);
+    ReplaceFront(cell[0], cell[1], 101);
+    EXPECT_EQ(g.BackChip(cell[0], cell[1]), kNoChip);
+    EXPECT_EQ(g.FrontChip(cell[0], cell[1]), kNoChip);
+  }
+  // Four views that together hold the whole map.
+  for (const View& v : {View{0, 0, 0}, View{64, 0, 0}, View{0, 32, 0}, View{64, 32, 0}}) {
+    SCOPED_TRACE(Describe(v));
+    ExpectPlainPasses(v);
+  }
 }
 
 TEST_F(StageDraw, ClampedPassesClampTheCameraAndStopAtTheLimits) {
@@ -261,6 +346,13 @@
                 Over(p, Front(drawn, x, y));
               }),
               "narrow room, both");
+  // Cells replaced on both sides of the limits: column 12 and row 9 are the last ones drawn.
+  ReplaceBack(12, 9, 33);
+  ReplaceBack(13, 9, 33);
+  ReplaceBack(12, 10, 33);
+  Place(v);
+  game().DrawStageBack(kClampCamera);
+  ExpectFrame(Compose([&](int x, int y, uint8_t& p) { Over(p, Back(drawn, x, y)); }), "narrow room, replaced");
   // Beyond the right and bottom limits of the whole map.
   cam.Right = 320;
   cam.Bottom = 256;
@@ -286,8 +378,16 @@
   SelectStage(g, "kablo");
   g.StartLiquid(100);
   const CBitmap8& liquid = *g.FLiquidBitmap;
-  for (const View& v : {View{-8, 20, 45}, View{40, 90, 5}, View{0, 0, 30}}) {
-    SCOPED_TRACE(Describe(v));
+  // Cell (5, 7) holds chip 50 in the fixture map; as chip 0 it lets the liquid show.
+  struct Step {
+    View v;
+    uint16_t chip;
+  };
+  const Step steps[] = {{{-8, 20, 45}, 50}, {{40, 90, 5}, 50}, {{0, 0, 30}, 50}, {{0, 0, 30}, 0}, {{0, 0, 30}, 50}};
+  for (const Step& step : steps) {
+    const View& v = step.v;
+    SCOPED_TRACE(Describe(v) + " chip " + std::to_string(step.chip));
+    ReplaceBack(5, 7, step.chip);
     Place(v);
     KabloUnitOf(g)->FSpecialChip = 0;
     g.DrawStageBack(kFreeCamera);
@@ -380,10 +480,22 @@
   auto stormFront = [&](const View& v, int x, int y) {
     return Layer(map.Front, v, x, y, 1, [](uint16_t c) { return c >= 138 && c <= 143 ? uint16_t(c + 16) : c; });
   };
-  // The storm chips lie in columns 18 and 19: in the tile range only with the camera right.
-  for (const View& v : {View{64, 8, 47}, View{0, 8, 47}}) {
-    const bool swapped = v.camX == 64;
-    SCOPED_TRACE(Describe(v));
+  // The fixture's storm chips lie in columns 18 and 19: in the tile range only with the camera
+  // right. Then one is put into the empty cell (5, 3), in view at the left, and taken out again.
+  struct Step {
+    View v;
+    uint16_t chip;
+    bool swapped;
+  };
+  const Step steps[] = {{{64, 8, 47}, kNoChip, true},
+                        {{0, 8, 47}, kNoChip, false},
+                        {{0, 8, 47}, 140, true},
+                        {{0, 8, 47}, kNoChip, false}};
+  for (const Step& step : steps) {
+    const View& v = step.v;
+    const bool swapped = step.swapped;
+    SCOPED_TRACE(Describe(v) + " chip " + std::to_string(step.chip));
+    ReplaceFront(5, 3, step.chip);
     Place(v);
     g.DrawStageBack(kFreeCamera);
     EXPECT_EQ(NimboUnitOf(g)->FNimboForeground, swapped ? 1 : 0);
